In a right-to-left layout, ScrollPage still puts its scroll bar at the right edge, where users of such languages do not expect it. Put the bar on the left there, with the content beside it, and switch sides when the content's layout direction changes with the page's. Left-to-right pages stay as they are.

place always sets the bar's x to this->width() - extent and the content's x to 0, and nothing in it consults the layout direction. Qt mirrors the contents of layouts by itself, but these two widgets are positioned by hand, so the mirroring passes them by. In a right-to-left interface the text inside the page flips while the bar stays on the right.

Asking isRightToLeft() in place is enough to choose both positions. The bar goes to 0 when mirrored, and the content goes to extent, but only if scrolls is also true, because a hidden bar takes no width. The width calculation already subtracts extent in that case and can stay. The valueChanged handler needs care too: it calls move(0, -value), which would slide the content under a left-hand bar on the first scroll. Keeping m_content->x() there leaves the horizontal position to place, so the handler need not work out the direction again.

Take a page 500 wide and 400 high, content needing 650, and an extent of 16. Today the bar is at x 484 and the content at x 0 with width 484, whichever the direction. Mirrored, the bar will be at 0 and the content at 16, still 484 wide. At a bar value of 120 the content will sit at (16, -120), where the present handler would put it at (0, -120). With content needing only 300, the mirrored content stays at x 0 and fills all 500.

The direction can also change while the page is open, and the event filter reacts only to LayoutRequest. An inherited change of direction is delivered to child widgets as LayoutDirectionChange, so the existing filter on the content can catch it and call place, with no further override. Content given an explicit direction of its own would not receive the inherited change. The opening comment lists when place runs, so it has to mention this trigger. A test should pin both x positions in each direction, the content's x after scrolling, and a direction switch without a resize.

@@ -1,7 +1,8 @@
 /*
  * Scrolls one content child vertically by moving it up by the scroll bar's value, with no viewport
  * in between. place does all the sizing. It runs on every resize of the page and whenever the
- * content's layout posts a layout request, which the event filter on the content catches. The
+ * content's layout posts a layout request or its layout direction changes, both of which the event
+ * filter on the content catches. The
  * bar's valueChanged moves the content, so keys, the wheel and ensureVisible all scroll simply by
  * changing the bar's value. Focus moves made with Tab are followed by ensureVisible.
  */
@@ -28,7 +29,9 @@
     m_bar->setSingleStep(lineStep);
     m_bar->hide();
     // The content sits at y = -value, so a value of 120 shows content row 120 at the page's top.
-    connect(m_bar, &QScrollBar::valueChanged, this, [this](int value) { m_content->move(0, -value); });
+    // Its x is set by place and stays as it is while scrolling.
+    connect(m_bar, &QScrollBar::valueChanged, this,
+            [this](int value) { m_content->move(m_content->x(), -value); });
     // The content's layout asks for a new size when what it holds changes.
     m_content->installEventFilter(this);
 }
@@ -44,14 +47,17 @@
     const int width = std::max(0, this->width() - (scrolls ? extent : 0));
     const int height = std::max(this->height(), needed);
     // The bar is positioned even while hidden, so it is already in place when it appears.
-    m_bar->setGeometry(this->width() - extent, 0, extent, this->height());
+    // In a right-to-left layout it stands at the left edge instead of the right.
+    const bool mirrored = isRightToLeft();
+    m_bar->setGeometry(mirrored ? 0 : this->width() - extent, 0, extent, this->height());
     // When nothing scrolls the range is 0..0, which pulls the value back to 0 and returns the
     // content to the top.
     m_bar->setRange(0, height - this->height());
     // One page step is one visible height, and never less than an arrow step.
     m_bar->setPageStep(std::max(lineStep, this->height()));
     m_bar->setVisible(scrolls);
-    m_content->setGeometry(0, -m_bar->value(), width, height);
+    // A bar shown on the left pushes the content right by the bar's extent.
+    m_content->setGeometry(mirrored && scrolls ? extent : 0, -m_bar->value(), width, height);
 }
 
 void ScrollPage::ensureVisible(const QWidget* child)
@@ -72,7 +78,10 @@
 
 bool ScrollPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_content && event->type() == QEvent::LayoutRequest)
+    // The content inherits the page's layout direction, so it is told when that changes.
+    const bool replaces = event->type() == QEvent::LayoutRequest
+        || event->type() == QEvent::LayoutDirectionChange;
+    if (watched == m_content && replaces)
         place();
     return QWidget::eventFilter(watched, event);
 }
